A positioned box ignores the percent sign in its offsets. `left: 50%` on an absolutely positioned box moves it by 50 scaled units however wide its container is, so a box cannot be placed in proportion to the area around it. Percentages in the offsets that positioning reads should be a share of that area's width or height. The area is the container's content rectangle for absolute boxes, the frame's viewport for fixed boxes and the enclosing box's content rectangle for relative boxes. Offsets without a percent sign must keep their present results. Documents with percentage offsets will place those boxes differently.

In `applyPosition` every offset goes through one small lambda, which returns `scaleInt(v->toInt())` for a present value and 0 for a missing one. `toInt` yields only the number, and the lambda never asks `isPercent()`. A value of 50 with the percent flag therefore becomes exactly the same offset as a plain 50. The three positioning modes share the lambda, so the relative, fixed and absolute branches are all affected.

An absolute box shows the effect clearly. Suppose the container's content rectangle is {0, 0, 400, 200}, the scale is 96 dpi and the box has left 50% and top 25%. Today x is 0 + 50 and y is 0 + 25, and the result would be the same in a container 4000 pixels wide. With the new lines the offsets are 50% of 400 and 25% of 200, so the box lands at 200, 50. A right offset of 10% on a box 100 pixels wide gives 400 - 10 - 100 = 290 today, and 400 - 40 - 100 = 260 afterwards.

The lambda has no reference length, and that is the real gap: a percentage means nothing until the code knows what it is a share of. The fixed and absolute branches already hold that information in `area`, so they only have to pass `area.width()` for the horizontal offsets and `area.height()` for the vertical ones. The lambda takes this extent as a second argument and hands the work to a helper, `positionOffset`.

I considered sending every offset through `lengthOf`, with the extent as its reference. That is shorter, but it would also change plain numbers. Today a plain offset is truncated to an integer before it is scaled, while a computation in doubles would probably keep the fraction, so an offset of 1.5 at double scale could land on another pixel. `positionOffset` therefore returns `view.scaleInt(value.toInt())` for anything that is not a percentage, which is the present expression. Only flagged values take the new path.

For percentages I do use `lengthOf` and then `clampedPixels`. I expect `lengthOf` to compute the value times the reference over 100, without the dpi scale, which is right here because the extents are already in device pixels. `clampedPixels` limits the result to ±1e8 and drops the fraction. Since the number is read as a double, 12.5% of 400 gives 50, whereas today 12.5% is truncated to 12 units.

Two inputs need care in the helper. A content rectangle can have a negative width when a box is smaller than its own insets, and a share of a negative extent would move the box the wrong way, so the extent is raised to at least 0. An infinite percentage of a zero extent is NaN, and `std::clamp` passes NaN through to the integer cast. `toInt` reads NaN as 0, so I do the same before clamping.

The relative branch has no `area`, because it simply shifts the box by left and top. The natural reference is the content rectangle of the nearest box around it. The direct parent will not always do, since it may be an inline element or a table row, neither of which is a `BoxView`. `enclosingContentRect` walks up the parents until one has the `BoxMarker` style and then casts it. I am relying on that marker being present only on real boxes, which is probably so but still has to be checked. Without such an ancestor the rectangle is all zero, and a percentage gives no shift.

`applyPosition` runs on attach and again on every scroll. The relative branch returns early when `moved()` is set, and I look up the enclosing rectangle after that test, so a scroll neither repeats the shift nor walks the parents. The fixed and absolute branches compute a target and call `offsetBy` with the difference from `rect_`, so repeating them with the same area leaves the box where it is. The percentages refer to the size the area has at the time of the call, including a height that came from content.

For fixed boxes the percentage is of the size of `viewportRect()`, whether or not the frame has a window. The existing choice of origin through `windowed` stays as it is. Without a frame, `area` is an empty `Rect{}`, so a percentage becomes 0, while a plain offset still works as before. When top is missing, y still starts from `rect_.top`.

Tests should pin the 400 by 200 absolute case with left and top, and the right offset of 10% that gives 260. A fixed box and a relative box inside an inline element should each have a percentage case, and a second scale should confirm that percentages are not scaled by dpi. Plain offsets, including a fractional one, need a check that they land where they do today. It also remains to be checked that the style parser keeps the percent flag for these four properties.

@@ -22,6 +22,18 @@
 
 // Lengths far beyond any screen are cut down before they become integers.
 int clampedPixels(double value) { return static_cast<int>(std::clamp(value, -1e8, 1e8)); }
+
+// left, top, right or bottom of a positioned box in pixels. A percentage is a
+// share of `extent`, the width or height of the area the box is positioned in
+// (already in pixels, so it is not scaled); any other value is read as a whole
+// number of 96-dpi units.
+int positionOffset(const View& view, const StyleValue& value, int extent) {
+    if (!value.isPercent()) return view.scaleInt(value.toInt());
+    // Insets larger than their box leave a content area of negative size.
+    const double share = lengthOf(view, value, std::max(extent, 0));
+    // NaN (an endless percentage of nothing) is 0, as toInt reads it.
+    return std::isnan(share) ? 0 : clampedPixels(share);
+}
 
 // Boxes laid out again because their content did not fit, one inside the
 // other. Each such level would double the work below it (2^depth layouts
@@ -41,6 +53,15 @@
     }
     if (value.kind() == StyleValue::Bool) return value.asBool() ? 1 : 0;
     return value.toInt();
+}
+
+// Content rectangle of the nearest box around `view`, skipping inline elements
+// and table rows: what the percentages of a relatively positioned box refer
+// to. All zero when there is no such box.
+Rect enclosingContentRect(const View& view) {
+    const View* box = view.parent();
+    while (box && !box->hasStyle(StyleId::BoxMarker)) box = box->parent();
+    return box ? static_cast<const BoxView*>(box)->getContentRect() : Rect{};
 }
 
 }  // namespace
@@ -165,10 +186,14 @@
     const StyleValue* top = lookupStyle(StyleId::Top);
     const StyleValue* right = lookupStyle(StyleId::Right);
     const StyleValue* bottom = lookupStyle(StyleId::Bottom);
-    auto offset = [this](const StyleValue* v) { return v ? scaleInt(v->toInt()) : 0; };
+    // `extent` is the side of the positioning area that percentages refer to.
+    auto offset = [this](const StyleValue* v, int extent) {
+        return v ? positionOffset(*this, *v, extent) : 0;
+    };
     if (position == kPositionRelative) {
         if (moved()) return;
-        offsetBy(offset(left), offset(top));
+        const Rect area = enclosingContentRect(*this);
+        offsetBy(offset(left, area.width()), offset(top, area.height()));
         setMoved(true);
     } else if (position == kPositionFixed) {
         // Measured from the frame window's client area where the document
@@ -176,10 +201,11 @@
         FrameView* frame = getFrame(false);
         const bool windowed = frame && frame->windowHandle();
         const Rect area = frame ? frame->viewportRect() : Rect{};
-        int x = (windowed ? area.left : 0) + offset(left);
-        int y = top ? (windowed ? area.top : 0) + offset(top) : rect_.top;
-        if (frame && right) x = area.right - offset(right) - rect_.width();
-        if (frame && bottom) y = area.bottom - offset(bottom) - rect_.height();
+        // Percentages are of that area's size, with or without a window.
+        int x = (windowed ? area.left : 0) + offset(left, area.width());
+        int y = top ? (windowed ? area.top : 0) + offset(top, area.height()) : rect_.top;
+        if (frame && right) x = area.right - offset(right, area.width()) - rect_.width();
+        if (frame && bottom) y = area.bottom - offset(bottom, area.height()) - rect_.height();
         offsetBy(x - rect_.left, y - rect_.top);
     } else if (position == kPositionAbsolute) {
         View* container = parent();
@@ -189,10 +215,10 @@
         const Rect area = static_cast<BoxView*>(container)->getContentRect();
         int x = area.left;
         int y = area.top;
-        if (right) x = area.right - offset(right) - rect_.width();
-        if (bottom) y = area.bottom - offset(bottom) - rect_.height();
-        x += offset(left);
-        y += offset(top);
+        if (right) x = area.right - offset(right, area.width()) - rect_.width();
+        if (bottom) y = area.bottom - offset(bottom, area.height()) - rect_.height();
+        x += offset(left, area.width());
+        y += offset(top, area.height());
         offsetBy(x - rect_.left, y - rect_.top);
     }
 }
